The balance sheet and profit and loss key tables are typed by hand, and nothing checks the line ranges in them. A key that skips a line its subtotal includes, or overlaps the next key, still compiles. The wrong amount then goes into both the deposit document and the accounts pages.

Make the build fail when a table has a repeated code, the wrong number of keys, keys of the wrong side, ranges outside the side's lines, overlapping or identical ranges, or a subtotal that its component keys do not fill. Codes, order and values must stay as they are.

BalanceKeys and ResultKeys each hold a function-local static vector of AccountsKey, initialised from a long braced list. Every entry gives a code, a side and a range of lines. The lists are plain data: the compiler checks the types of the entries, but not how the ranges relate to each other. Both functions return the vector as soon as it is built, so nothing looks at the relations at run time either.

Those relations matter because the keys form a hierarchy. 11000 covers lines 1 to 10, and 11100, 11200, 11300, 11400 and the keys after them split the same ten lines into components. Each range is typed separately, so a subtotal and its components can disagree. The deposit document writes every key with its KeyValue and the accounts pages draw the same keys, so one mistyped bound reaches both outputs and looks like an ordinary amount.

Take 11400 typed as lines 5 to 5 instead of 5 to 6, with line 5 at 100.00 and line 6 at 40.00. With the present code this compiles, and 11400 evaluates to 100.00 instead of 140.00, while 11000 still includes the 40.00. With the new code, PartsFill looks at 11000, finds that no key inside it holds line 6, counts nine filled lines out of ten and returns false. The static_assert on the asset keys then stops the build.

The opposite slip is 40400 typed as lines 4 to 10 while 40500 keeps lines 10 to 12. If line 10 holds 25.00, both keys include that amount, and today nothing objects. Under the new check, Nested compares the two ranges: they share line 10, but neither contains the other, so it returns false and the build fails. With the table as it stands, 40400 ends at line 9 and 40500 starts at line 10, so the two are disjoint and pass.

I want this checked at compile time rather than with an assert on first use. An assert disappears when NDEBUG is defined, and otherwise it fires only once somebody opens the accounts or writes the deposit. Everything needed is constant, so the compiler can decide it in any build configuration. The obstacle is that AccountsKey stores its ranges in a std::vector, which cannot live in a constexpr table. I therefore add a local KeyRow with the same three members, where parts is an array of one LineRange. The existing entries initialise it exactly as they are written, so no table entry has to be retyped, which would itself invite typing errors.

Another option is to list only the lowest-level keys and compute the subtotals from them. That would remove some of the redundancy, but the table would then have to describe parents and also preserve an order in which totals sometimes come before and sometimes after their components: 11000 opens the balance list, whereas 49500 closes the result list. The order is part of what callers rely on, because the pages draw the keys in it. Keeping the explicit list and using its redundancy as a check is simpler and leaves the output alone.

AddsUp works on the block of one side, because line 1 of the assets has nothing to do with line 1 of the liabilities. For the balance sheet I pass the first 21 rows with side A and last line 21, and the remaining rows with side P and last line 32. This also pins the position of the assets ahead of the liabilities. The result table is a single block with side R and last line 50. In each block the bounds are checked against that last line, and one key has to cover the whole block.

A few edge cases need deliberate treatment. A key such as 11100 covers lines 1 and 2 without any smaller key inside it, and that is legitimate, so PartsFill accepts a key that has no components. Two keys with an identical range would each contain the other, so Nested requires containment in exactly one direction and rejects them. If components were removed completely, the fill check would have nothing to compare, which is why DistinctCodes also takes the expected number of keys, 63 and 28.

The checks have a limit. A code mistyped into another unused number passes, and so does a boundary moved consistently in two neighbours, for example 11400 as lines 5 to 7 together with 11500 as line 8. Only the official definition of the keys can settle those cases, and the table does not contain it.

The public functions keep their signatures and still return a reference to a static vector. CopyRows fills that vector from the rows in their listed order, so callers receive the same codes, sides and ranges, and KeyValue gets the same input as before. The opening comment says that the tables are built on first use, so it has to say that they are constant and checked by the compiler, with only the vectors filled on first use.

A test should pin what callers see: 63 balance keys with 21 asset keys first and 10000 last among them, 30000 as the final balance key, and 28 result keys from 40100 to 49500. It is also worth evaluating 11000 and its components over lines with distinct amounts and comparing the totals. An ordinary unit test cannot cover the rejections, since a bad table does not compile. Mistyping 11400 and then 40400 by hand, as in the two examples, is enough to confirm that the static_asserts on the asset keys and on the profit and loss keys fire.

@@ -1,6 +1,7 @@
 /*
- * Holds the balance and the profit and loss keys as tables built once on first use, each key a
- * list of line ranges over its side's array, and evaluates a key by summing those lines. Each line
+ * Holds the balance and the profit and loss keys as constant tables, each key a list of line
+ * ranges over its side's array, and evaluates a key by summing those lines. The compiler checks
+ * that the keys of a table add up; the vectors handed out are filled once on first use. Each line
  * is rounded to 2 decimals before it is added, and each range sum is rounded again, so KeyValue is
  * the rounded total of rounded SumOfLines results. DistributionKeys maps fixed lines of the
  * distribution array straight to its ten codes, without a key table.
@@ -20,10 +21,80 @@
 
 double Line(Lines lines, int n) { return Round(lines[static_cast<size_t>(n - 1)], 2); }
 
+// An AccountsKey as the constant tables hold it, with its one range.
+struct KeyRow {
+  int code;
+  AccountsSide side;
+  LineRange parts[1];
+};
+
+using KeyRows = std::span<const KeyRow>;
+
+constexpr bool Contains(const LineRange& outer, const LineRange& inner) {
+  return outer.from <= inner.from && inner.to <= outer.to;
+}
+
+// Whether two ranges share no line, or one of them lies within the other and is smaller.
+constexpr bool Nested(const LineRange& a, const LineRange& b) {
+  if (a.to < b.from || b.to < a.from) return true;
+  return Contains(a, b) != Contains(b, a);
+}
+
+// Whether the keys within `total` hold its every line; true also when no key lies within it.
+constexpr bool PartsFill(KeyRows block, const KeyRow& total) {
+  const LineRange whole = total.parts[0];
+  bool split = false;
+  int filled = 0;
+  for (int n = whole.from; n <= whole.to; ++n) {
+    for (const KeyRow& row : block) {
+      if (&row == &total || !Contains(whole, row.parts[0])) continue;
+      split = true;
+      if (Contains(row.parts[0], {n, n})) {
+        ++filled;
+        break;
+      }
+    }
+  }
+  return !split || filled == whole.to - whole.from + 1;
+}
+
+// Whether `block` holds keys of `side` alone, over lines 1..last, that nest without overlap, fill
+// their subtotals and include the total of all the lines.
+constexpr bool AddsUp(KeyRows block, AccountsSide side, int last) {
+  bool has_total = false;
+  for (const KeyRow& row : block) {
+    const LineRange part = row.parts[0];
+    if (row.side != side || part.from < 1 || part.from > part.to || part.to > last) return false;
+    for (const KeyRow& other : block) {
+      if (&other != &row && !Nested(part, other.parts[0])) return false;
+    }
+    if (!PartsFill(block, row)) return false;
+    if (part.from == 1 && part.to == last) has_total = true;
+  }
+  return has_total;
+}
+
+// Whether `rows` holds `count` keys, no two with the same code.
+constexpr bool DistinctCodes(KeyRows rows, size_t count) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return rows.size() == count;
+}
+
+std::vector<AccountsKey> CopyRows(KeyRows rows) {
+  std::vector<AccountsKey> keys;
+  keys.reserve(rows.size());
+  for (const KeyRow& row : rows) keys.push_back({row.code, row.side, {row.parts[0]}});
+  return keys;
+}
+
 }  // namespace
 
 const std::vector<AccountsKey>& BalanceKeys() {
-  static const std::vector<AccountsKey> keys = {
+  static constexpr KeyRow rows[] = {
       {11000, A, {{1, 10}}},  {11100, A, {{1, 2}}},   {11200, A, {{3, 3}}},
       {11300, A, {{4, 4}}},   {11400, A, {{5, 6}}},   {11500, A, {{7, 8}}},
       {11600, A, {{9, 9}}},   {11700, A, {{10, 10}}}, {12000, A, {{11, 21}}},
@@ -46,11 +117,16 @@
       {32581, P, {{28, 28}}}, {32582, P, {{29, 29}}}, {32590, P, {{30, 30}}},
       {32600, P, {{31, 31}}}, {32700, P, {{32, 32}}}, {30000, P, {{1, 32}}},
   };
+  // The 21 asset keys come first, the equity and liability keys after them.
+  static_assert(DistinctCodes(rows, 63), "the balance sheet needs 63 distinct codes");
+  static_assert(AddsUp(KeyRows(rows).first(21), A, 21), "the asset keys do not add up");
+  static_assert(AddsUp(KeyRows(rows).subspan(21), P, 32), "the liability keys do not add up");
+  static const std::vector<AccountsKey> keys = CopyRows(rows);
   return keys;
 }
 
 const std::vector<AccountsKey>& ResultKeys() {
-  static const std::vector<AccountsKey> keys = {
+  static constexpr KeyRow rows[] = {
       {40100, R, {{1, 1}}},   {40200, R, {{2, 2}}},   {40300, R, {{3, 3}}},
       {40400, R, {{4, 9}}},   {40500, R, {{10, 12}}}, {40600, R, {{13, 19}}},
       {40700, R, {{20, 20}}}, {40800, R, {{21, 21}}}, {40900, R, {{22, 22}}},
@@ -62,6 +138,9 @@
       {49200, R, {{29, 49}}}, {49300, R, {{1, 49}}},  {41900, R, {{50, 50}}},
       {49500, R, {{1, 50}}},
   };
+  static_assert(DistinctCodes(rows, 28), "the profit and loss account needs 28 distinct codes");
+  static_assert(AddsUp(rows, R, 50), "the profit and loss keys do not add up");
+  static const std::vector<AccountsKey> keys = CopyRows(rows);
   return keys;
 }
 
